The condition given to WaitUntil or WaitWhile is code of the routine that waits on it, but the scheduler does not treat it that way. If the condition throws, the exception leaves the scheduler's pass, and the routines after it miss their turn. If the condition stops its own routine, the frame holding it is destroyed while it still runs. Clearing the scheduler from inside a running routine has the same problem. A throwing condition should be logged and end its own routine only, and such stops and clears should take effect once the running code gives back control.

A condition passed to WaitUntil or WaitWhile belongs to a routine, but the scheduler evaluates it as if it were a clock comparison. Due calls w.predicate() inside a return expression, and ResumeWhere calls Due without any protection. The entry is not marked as running at that moment, and nothing catches what the condition throws. Both omissions have consequences, and they share one cause: user code executes on behalf of a routine without the scheduler recording it.

The exception case is the easier one to follow. Suppose three routines A, B and C are in the list in that order, all wait on conditions that are ready to be tested, and B's condition throws std::runtime_error("gone"). Under the present lines A is handled, then the exception passes through Due and ResumeWhere to whoever called the pass. C is not looked at, and s.Compact() at the end of ResumeWhere is skipped.

It does not heal in the next frame either. B's wait is still stored in its frame and still carries the same predicate, so the next pass reaches B and calls it again. If the condition keeps throwing, C gets no turn for as long as that lasts, assuming the caller survives the exception at all. The frame loop calls ResumeFrameWaits directly, and whether anything above it catches still has to be checked. An exception from a routine's body, by contrast, is swallowed in unhandled_exception after a line is logged.

With the new lines the same input gives a different result. A is handled as before. B's condition throws, the log receives "Routine stopped by an exception: gone", and B's entry is dropped. The loop then goes on to C in the same pass, and Compact runs at the end. That is what the comment in routine.h promises for an exception escaping a routine, and a condition should not be an exception to it.

The second case is a condition that stops its own routine, for example a WaitUntil whose lambda calls StopRoutine on a stored handle and returns false. Stop tests running, which is false while a condition is evaluated, so it goes straight to s.Remove. That destroys the frames, and the std::function being executed lives in the promise of one of them. The comment in Stop already explains why a running routine must only be flagged; the condition just falls outside what running covers. StopAll makes the same test, and the object store calls it for a component, so a condition that destroys its owner immediately probably arrives there too.

The remedy is to make running true for the duration of the condition. CheckPredicate sets the flag, calls the predicate inside a try block, clears the flag, and then looks at stopRequested. Stop and StopAll need no new logic, because their existing branch for a running entry now applies. For the lambda above, Stop sets stopRequested, the lambda finishes normally, and CheckPredicate reports Ended although the value returned was false. ResumeWhere then drops the entry through its usual path.

The order of those tests matters when the condition stops the routine and returns true. The stop has to win, otherwise Drive would resume the body once more after somebody asked for it to end. So stopRequested is read before met, and a throwing condition uses the same flag, which leaves a single test for both ways of ending.

I considered copying the predicate before calling it, so that destroying the frame would not destroy the callable. That protects the std::function object but not what it captures: a lambda written inside a routine with [&] refers to locals in the very frame being destroyed. ResumeWhere would also still hold a pointer to an entry that no longer exists. Deferring the stop keeps the frame, the captures and the entry alive together, and it matches how a stop from the body is already handled.

A bool is no longer enough as the answer for a wait, since there are now three outcomes: keep waiting, resume, or end the routine. I use a small enum, WaitCheck, and let CheckWait choose between the end-of-frame test, the predicate and the clock. Due keeps the pure comparisons against Time and returns false for Until, so it no longer runs user code. The frame test for a condition moves with it: a WaitUntil awaited in frame 7 is first evaluated in frame 8, as it is today, and a missing predicate still leaves the routine waiting.

Clear needs the same care, because DestroyAllFrames ignores running altogether. It moves the whole list away and destroys every frame, including that of a routine which is calling Clear at that moment, whether from its body or from its condition. It also empties the list while ResumeWhere may be indexing into it with a count taken earlier. I let it take out only the entries that are not running and flag the others. The emptied slots stay as nulls and hasHoles is set, so indexes remain valid and the next Compact removes them.

Destructors of frame locals still need to find the scheduler without the entries being destroyed, which is why the present code moves the list out first. The new loop keeps that property: it erases the ids and moves the entries into ended before the first call to DestroyFrames. A destructor that starts another routine appends to list, which is not the vector being iterated by then.

The process reset sets nextId to 1 after destroying everything. Now that a running entry can survive the call for a moment, an unconditional reset could hand out an id that is still in byId. With entry 1 running during the reset, the next routine started would also receive id 1, and the emplace for it would do nothing. So the counter restarts only when byId is empty. In the ordinary case, with no routine executing and no destructor starting one, byId is empty at that point and ids begin at 1 exactly as before.

For the log I move the rethrow and the two catch clauses out of unhandled_exception into LogEscapedException, and both paths call it. The message texts are the same, so a listener that matches on them keeps working. One visible effect is that a handle stopped inside its own condition still reads as running until the condition returns, because the entry keeps its id until then. This is the same delay that a routine stopping itself from its body has. The comments beside the two stopRequested assignments must say so, since "ends when it next waits" does not describe a routine that is already waiting.

Tests should pin down the outcomes rather than the mechanism. One should place a throwing condition between two healthy routines and check that both healthy ones advance in that pass, that one error is logged and that the thrower's handle is no longer running. Another should stop the routine from its condition, once returning false and once returning true, and check that the body does not continue. A third should call Clear from a body and from a condition and expect runningCount() to be 0 after the pass. WaitWhile deserves one throwing case too, because its negating lambda wraps the user's predicate.

@@ -49,7 +49,8 @@
         auto* st = new SchedulerState();
         ProcessState::RegisterReset([st] {
             st->DestroyAllFrames();
-            st->nextId = 1;
+            // A routine that is executing keeps its id until it ends; no other may get the same.
+            if (st->byId.empty()) st->nextId = 1;
         });
         return st;
     }();
@@ -73,13 +74,22 @@
 }
 
 void SchedulerState::DestroyAllFrames() {
-    // Taken out first, so destructors of frame locals that call the scheduler find it empty.
-    auto all = std::move(list);
-    list.clear();
-    byId.clear();
-    hasHoles = false;
-    for (auto& e : all)
-        if (e) DestroyFrames(*e);
+    // Taken out first, so destructors of frame locals that call the scheduler find none of these
+    // entries. Their slots stay as nulls, since a pass may be walking the list by index.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& p : list) {
+        if (!p) continue;
+        // Its body or its wait condition is executing, perhaps the very code that asked for this.
+        // As in Stop, it is flagged and ends once that code gives back control.
+        if (p->running) {
+            p->stopRequested = true;
+            continue;
+        }
+        byId.erase(p->id);
+        ended.push_back(std::move(p));
+        hasHoles = true;
+    }
+    for (auto& e : ended) DestroyFrames(*e);
 }
 
 void SchedulerState::Remove(Entry& e) {
@@ -142,9 +152,9 @@
            c->gameObject()->activeInHierarchy();
 }
 
-// The frame test makes a wait last at least until the next frame: WaitForSeconds{0} in frame 7 is
-// due in frame 8. An Until wait without a predicate stays false, and end-of-frame waits are picked
-// out by ResumeWhere itself.
+// Only for waits that frames and clocks decide; it runs no code of the routine. The frame test
+// makes a wait last at least until the next frame: WaitForSeconds{0} in frame 7 is due in frame 8.
+// Until and end-of-frame waits are handled by CheckWait.
 bool Due(const WaitState& w) {
     switch (w.kind) {
         case WaitState::Kind::None:
@@ -152,11 +162,52 @@
         case WaitState::Kind::Seconds: return Time::frameCount() > w.frame && Time::timeAsDouble() >= w.until;
         case WaitState::Kind::RealSeconds:
             return Time::frameCount() > w.frame && Time::realtimeSinceStartupAsDouble() >= w.until;
-        case WaitState::Kind::Until: return Time::frameCount() > w.frame && w.predicate && w.predicate();
+        case WaitState::Kind::Until:
         case WaitState::Kind::EndOfFrame:
         case WaitState::Kind::Child: return false;
     }
     return false;
+}
+
+// Called while an exception is being handled, so the bare throw can recover its type.
+void LogEscapedException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine stopped by an exception: ") + ex.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an exception");
+    }
+}
+
+// Ended means that the routine must not be resumed again and its entry is to be dropped.
+enum class WaitCheck { Pending, Met, Ended };
+
+// The condition counts as a part of its routine. It lives in the waiting frame and may refer to
+// the frame's locals, so running is set meanwhile and a stop from inside it is only flagged. An
+// exception ends the routine, as one from the body does, and the pass goes on.
+WaitCheck CheckPredicate(Entry& e, const WaitState& w) {
+    if (!w.predicate) return WaitCheck::Pending;
+    bool met = false;
+    e.running = true;
+    try {
+        met = w.predicate();
+    } catch (...) {
+        LogEscapedException();
+        e.stopRequested = true;
+    }
+    e.running = false;
+    // Tested before met: a condition that stops its routine and returns true must not resume it.
+    if (e.stopRequested) return WaitCheck::Ended;
+    return met ? WaitCheck::Met : WaitCheck::Pending;
+}
+
+WaitCheck CheckWait(Entry& e, bool endOfFrame) {
+    const WaitState& w = Deepest(e.top).promise().wait;
+    if (!endOfFrame && w.kind == WaitState::Kind::Until)
+        return Time::frameCount() > w.frame ? CheckPredicate(e, w) : WaitCheck::Pending;
+    bool due = endOfFrame ? w.kind == WaitState::Kind::EndOfFrame : Due(w);
+    return due ? WaitCheck::Met : WaitCheck::Pending;
 }
 
 // Empties the slot instead of erasing it, since ResumeWhere and StopAll are walking the list by
@@ -182,9 +233,12 @@
             Drop(s, i);
             continue;
         }
-        const WaitState& w = Deepest(e->top).promise().wait;
-        bool due = endOfFrame ? w.kind == WaitState::Kind::EndOfFrame : Due(w);
-        if (!due) continue;
+        const WaitCheck check = CheckWait(*e, endOfFrame);
+        if (check == WaitCheck::Pending) continue;
+        if (check == WaitCheck::Ended) {
+            Drop(s, i);
+            continue;
+        }
         if (!Drive(*e, true) && s.list[i].get() == e) Drop(s, i);
     }
     s.Compact();
@@ -201,17 +255,10 @@
 
 }  // namespace
 
-// Called while the exception is being handled, so the bare throw can recover its type. The
-// exception is swallowed here, so resume returns normally and Drive reads failed.
+// The exception is swallowed here, so resume returns normally and Drive reads failed.
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine stopped by an exception: ") + ex.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an exception");
-    }
+    LogEscapedException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -285,9 +332,10 @@
     auto it = s.byId.find(handle.id());
     if (it == s.byId.end()) return;
     // Destroying a coroutine while it executes is undefined behaviour, so a routine that stops
-    // itself, directly or through a call, is just flagged and Drive ends it.
+    // itself, directly or through a call, is just flagged and Drive ends it. The same holds for a
+    // stop from inside its wait condition, after which ResumeWhere drops it.
     if (it->second->running) {
-        it->second->stopRequested = true;  // ends when it next waits
+        it->second->stopRequested = true;  // ends when it next waits or its condition returns
         return;
     }
     s.Remove(*it->second);
@@ -299,7 +347,7 @@
         Entry* e = s.list[i].get();
         if (!e || e->ownerRaw != owner) continue;
         if (e->running) {
-            e->stopRequested = true;  // ends when it next waits
+            e->stopRequested = true;  // ends when it next waits or its condition returns
             continue;
         }
         Drop(s, i);
